DefWindowProcA holds the whole default handling of text, icon, system command and paint messages inside one long switch, so it is hard to see which messages it answers. The rule that picks the big or the small icon is written twice, and so is the list of values that SetWindowLongPtrA and GetWindowLongPtrA can reach. A later change can therefore update one copy and miss the other. Please restructure this code so that the switch reads as an overview and each of those two rules exists once. Every result, stored value and message sent must stay as it is today.

DefWindowProcA does two jobs at once. It decides which message has arrived, and it also carries out the work in the same place. WM_GETTEXT opens its own scope with a size, a length and a buffer, WM_SETICON opens another with a slot and a previous icon, WM_PAINT declares a PAINTSTRUCT, and WM_SYSCOMMAND nests a second switch inside the first. A reader who only wants to know what the default handling covers has to read through all of that.

The length alone would be tolerable, but the icon code also repeats a rule. WM_SETICON selects bigIcon when wParam equals ICON_BIG and smallIcon otherwise, and WM_GETICON spells out the same conditional again. The two must agree, because an icon stored under one wParam has to come back under the same wParam. Today nothing but care keeps them in step.

The same weakness appears in the window-long pair. SetWindowLongPtrA has a switch over GWLP_WNDPROC and GWLP_USERDATA that reads the old value and stores the new one. GetWindowLongPtrA has a second switch over the same two indices, with the same cast of wndProc to LONG_PTR. If someone makes another field reachable and touches only the setter, the setter returns a sensible previous value while the getter still answers 0, and that mismatch is unpleasant to track down.

I want the outer switch to become a short list of messages, with the longer handling moved into small functions in the anonymous namespace next to DestroyTree. HandleSetText, HandleGetText, HandleSetIcon, HandleSysCommand and HandlePaint each take only the arguments they use. The signature then tells the reader something: HandlePaint needs neither wParam nor lParam, while HandleGetText needs both.

For the icons I add IconSlot, which returns a reference to the chosen HICON member. A reference suits both directions. HandleSetIcon reads the old icon through it and then assigns through it, and the WM_GETICON case only reads. This keeps the present rule that any wParam other than ICON_BIG means the small slot, so I do not introduce a rejection for unknown values.

For the window longs I considered a function that only reads, with SetWindowLongPtrA calling it for the previous value and keeping its own switch for the store. That would remove the repeated reads, but two lists of indices would remain, which is exactly the hazard I want to end. Returning a reference, as for the icons, does not fit either, because wndProc is a WNDPROC and userData is a LONG_PTR, and a single reference type cannot cover both cleanly.

So AccessWindowLong takes an optional pointer to a new value. It always returns the value held before the call, and it stores only when the pointer is not null. SetWindowLongPtrA passes the address of its value parameter, and GetWindowLongPtrA passes nullptr. A null pointer here means "read only" and is distinct from a value of 0. That distinction matters, since storing 0 in userData or clearing wndProc is a legitimate call and must still take effect.

I also considered a table that maps message numbers to function pointers. With so few messages it would force one common signature on every handler and hide the short cases that are clearer as they stand. WM_GETTEXTLENGTH and WM_CLOSE each do one obvious thing, so they stay inline in the switch, and a plain switch keeps the order and the default branch easy to check.

The liveness check remains where it is. DefWindowProcA returns 0 for a handle that fails IsWindow before it reaches the switch, and both window-long functions do the same before they touch the window. The new functions rely on that and do not repeat the check, so I state the assumption in the comment above them. They have internal linkage, which means no code outside this source can call them without passing through those checks.

The system command needs the most care. The comparison still masks wParam with 0xFFF0, SC_MINIMIZE and SC_RESTORE still only set or clear iconic, and SC_CLOSE still goes through SendMessageA, so that a window procedure can handle WM_CLOSE itself. The default handling of WM_CLOSE calls DestroyWindow, so hWnd may be gone by the time that call returns. HandleSysCommand therefore must not use the window afterwards. It breaks out and returns 0, just as the nested switch does now.

A text request shows that the result does not move. Suppose the window text is "hello" and WM_GETTEXT arrives with wParam 4 and a valid buffer. The present lines compute n as the smaller of 3 and 5, copy "hel", write the terminator at index 3 and return 3. HandleGetText runs the same computation and gives the same 3 and the same buffer. With wParam 0, or with a null lParam, both forms return 0 before the subtraction, which matters because size - 1 would wrap around for an unsigned zero.

The window longs work out the same way. If userData is 5 and SetWindowLongPtrA is called with GWLP_USERDATA and 7, the present code returns 5 and leaves 7 behind, and a following GetWindowLongPtrA returns 7. Under AccessWindowLong the first call reads 5 into current, stores 7 and returns 5, and the second call gets a null pointer and returns 7 without storing anything. An index outside the two cases leaves current at 0 and writes nothing, which matches both present functions. The comment above SetWindowLongPtrA now points to AccessWindowLong for the list of indices, so the list is not repeated in prose either.

Since the behaviour is meant to be identical, tests should pin down the agreements that the new structure is there to protect. One check sets a big and a small icon to different handles, reads both back, and confirms that WM_SETICON returns the icon it replaced. Another stores 0 over a non-zero userData and expects the old value back, followed by 0 from the getter, which would catch a mix-up between a null pointer and a zero value. A third sends WM_SYSCOMMAND with SC_MINIMIZE plus a small number in the low four bits and expects the window to be iconic.

Nothing changes for callers. The exported functions keep their signatures, and a window still reaches the default handling through DefWindowProcA when it has no window procedure of its own. The gain is for the next person who extends this code: a new stored index or a different icon rule has one place to go, and a new message gets one line in the switch plus, where it needs one, a function of its own.

@@ -27,6 +27,83 @@
     delete hWnd;
 }
 
+// The functions from here to HandlePaint are the longer parts of DefWindowProcA, which has already
+// checked that hWnd is live when it calls them.
+LRESULT HandleSetText(HWND hWnd, LPARAM lParam) {
+    hWnd->text = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
+    return TRUE;
+}
+
+// wParam is the buffer size including the terminator. Example: size 4 and text "hello" copy "hel",
+// write a '\0' at index 3 and return 3.
+LRESULT HandleGetText(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    auto size = static_cast<size_t>(wParam);
+    if (size == 0 || lParam == 0) return 0;
+    size_t n = std::min(size - 1, hWnd->text.size());
+    auto buffer = reinterpret_cast<LPSTR>(lParam);
+    std::memcpy(buffer, hWnd->text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
+
+// ICON_BIG selects the big slot and any other wParam the small one.
+HICON& IconSlot(HWND hWnd, WPARAM wParam) {
+    return wParam == ICON_BIG ? hWnd->bigIcon : hWnd->smallIcon;
+}
+
+// The icon that was replaced is returned.
+LRESULT HandleSetIcon(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    HICON& slot = IconSlot(hWnd, wParam);
+    HICON previous = slot;
+    slot = reinterpret_cast<HICON>(lParam);
+    return reinterpret_cast<LRESULT>(previous);
+}
+
+// The low four bits of wParam are masked off before the comparison. Commands other than these
+// three are ignored.
+LRESULT HandleSysCommand(HWND hWnd, WPARAM wParam) {
+    switch (wParam & 0xFFF0) {
+        case SC_MINIMIZE:
+            hWnd->iconic = true;
+            break;
+        case SC_RESTORE:
+            hWnd->iconic = false;
+            break;
+        case SC_CLOSE:
+            // Going through SendMessageA lets a window procedure that handles WM_CLOSE itself
+            // decide. Only the default handling destroys the window, so hWnd may be gone after
+            // this call.
+            SendMessageA(hWnd, WM_CLOSE, 0, 0);
+            break;
+    }
+    return 0;
+}
+
+LRESULT HandlePaint(HWND hWnd) {
+    PAINTSTRUCT ps;
+    BeginPaint(hWnd, &ps);
+    EndPaint(hWnd, &ps);
+    return 0;
+}
+
+// The one list of the values behind SetWindowLongPtrA and GetWindowLongPtrA. Returns the value held
+// before the call and stores *value unless value is null. An index that is not listed changes
+// nothing and returns 0. hWnd must be live.
+LONG_PTR AccessWindowLong(HWND hWnd, int index, const LONG_PTR* value) {
+    LONG_PTR current = 0;
+    switch (index) {
+        case GWLP_WNDPROC:
+            current = reinterpret_cast<LONG_PTR>(hWnd->wndProc);
+            if (value != nullptr) hWnd->wndProc = reinterpret_cast<WNDPROC>(*value);
+            break;
+        case GWLP_USERDATA:
+            current = hWnd->userData;
+            if (value != nullptr) hWnd->userData = *value;
+            break;
+    }
+    return current;
+}
+
 }  // namespace
 
 HWND__::HWND__() {
@@ -64,19 +141,9 @@
     if (!IsWindow(hWnd)) return 0;
     switch (message) {
         case WM_SETTEXT:
-            hWnd->text = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
-            return TRUE;
-        case WM_GETTEXT: {
-            // wParam is the buffer size including the terminator. Example: size 4 and text "hello"
-            // copy "hel", write a '\0' at index 3 and return 3.
-            auto size = static_cast<size_t>(wParam);
-            if (size == 0 || lParam == 0) return 0;
-            size_t n = std::min(size - 1, hWnd->text.size());
-            auto buffer = reinterpret_cast<LPSTR>(lParam);
-            std::memcpy(buffer, hWnd->text.data(), n);
-            buffer[n] = '\0';
-            return static_cast<LRESULT>(n);
-        }
+            return HandleSetText(hWnd, lParam);
+        case WM_GETTEXT:
+            return HandleGetText(hWnd, wParam, lParam);
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(hWnd->text.size());
         case WM_SETFONT:
@@ -84,76 +151,33 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(hWnd->font);
-        case WM_SETICON: {
-            // ICON_BIG selects the big slot and any other wParam the small one. The icon that was
-            // replaced is returned.
-            HICON& slot = wParam == ICON_BIG ? hWnd->bigIcon : hWnd->smallIcon;
-            HICON previous = slot;
-            slot = reinterpret_cast<HICON>(lParam);
-            return reinterpret_cast<LRESULT>(previous);
-        }
+        case WM_SETICON:
+            return HandleSetIcon(hWnd, wParam, lParam);
         case WM_GETICON:
-            return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? hWnd->bigIcon : hWnd->smallIcon);
+            return reinterpret_cast<LRESULT>(IconSlot(hWnd, wParam));
         case WM_SYSCOMMAND:
-            // The low four bits of wParam are masked off before the comparison. Commands other
-            // than these three are ignored.
-            switch (wParam & 0xFFF0) {
-                case SC_MINIMIZE:
-                    hWnd->iconic = true;
-                    break;
-                case SC_RESTORE:
-                    hWnd->iconic = false;
-                    break;
-                case SC_CLOSE:
-                    // Going through SendMessageA lets a window procedure that handles WM_CLOSE
-                    // itself decide. Only the default handling destroys the window.
-                    SendMessageA(hWnd, WM_CLOSE, 0, 0);
-                    break;
-            }
-            return 0;
+            return HandleSysCommand(hWnd, wParam);
         case WM_CLOSE:
             DestroyWindow(hWnd);
             return 0;
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            BeginPaint(hWnd, &ps);
-            EndPaint(hWnd, &ps);
-            return 0;
-        }
+        case WM_PAINT:
+            return HandlePaint(hWnd);
         default:
             return 0;
     }
 }
 
-// Only GWLP_WNDPROC and GWLP_USERDATA are stored. Any other index changes nothing and returns 0.
+// AccessWindowLong lists the stored indices. Any other index changes nothing and returns 0.
 // The previous procedure is returned so a replacement can pass messages on through
 // CallWindowProcA.
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int index, LONG_PTR value) {
     if (!IsWindow(hWnd)) return 0;
-    LONG_PTR previous = 0;
-    switch (index) {
-        case GWLP_WNDPROC:
-            previous = reinterpret_cast<LONG_PTR>(hWnd->wndProc);
-            hWnd->wndProc = reinterpret_cast<WNDPROC>(value);
-            break;
-        case GWLP_USERDATA:
-            previous = hWnd->userData;
-            hWnd->userData = value;
-            break;
-    }
-    return previous;
+    return AccessWindowLong(hWnd, index, &value);
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hWnd, int index) {
     if (!IsWindow(hWnd)) return 0;
-    switch (index) {
-        case GWLP_WNDPROC:
-            return reinterpret_cast<LONG_PTR>(hWnd->wndProc);
-        case GWLP_USERDATA:
-            return hWnd->userData;
-        default:
-            return 0;
-    }
+    return AccessWindowLong(hWnd, index, nullptr);
 }
 
 BOOL DestroyWindow(HWND hWnd) {
